The XML walk tests for a piece of fixed markup such as "<!DOCTYPE" or "/>" in one line and then moves past it by a length typed separately, so a wrong number would silently misread a text. The rule for white space, comments and processing instructions between larger parts is also written out three times. Matching such markup in the prolog, DOCTYPE, tags and content should also move past it, and that rule should stand once. The scanner must accept and refuse the same texts as today, and report the same events in the same order.

The problem is how the walk moves over fixed markup. Today a literal is recognised by `startsWith` or by comparing `text[pos]`, and a separate statement then advances `pos`. The two belong together, but nothing in the code ties them. `run` tests for "<!DOCTYPE", while the matching `pos += 9` stands in `doctype`. `content` tests for "</", while the `pos += 2` stands in `endTag`. The number is right in each case, but only because someone counted the characters.

`skipPast` has the same weakness in another form. It takes an `offset`, so its callers pass 4 for "<!--", 2 for "<?" and 9 for "<![CDATA[". A wrong offset would neither fail to compile nor crash. It would start the search for the terminator in the wrong place, and some texts would be judged differently.

The text "<!-->" shows what depends on that number. With `pos` at 0 and an offset of 4, the search for "-->" starts at index 4, finds nothing, and the comment counts as malformed. With an offset of 2, the search would find "-->" at index 2 and accept a comment whose opener and terminator share their dashes. I want this result to follow from the order of the steps instead of from a typed number.

The cure is a small `take` member: if the token comes next, it moves past it by `token.size()` and returns true, and otherwise it leaves `pos` alone. Once `take("<!--")` has succeeded on "<!-->", `pos` is 4, and `skipPast("-->")` searches from there. It finds nothing, so the text is still refused. The offset parameter has no further use and goes.

The second awkwardness is the repetition around comments and processing instructions. The prolog loop, the loop after the root and the loop in `internalSubset` each skip space, check for the end of the text and then interpret a three-valued `Skip`. They want the same thing: pass everything of that sort and stop at the first thing that is something else. A `skipMisc` that loops by itself can say this once, and its bool only has to report an unclosed comment or instruction.

With that, `run` reads like the grammar: skip what may precede the root, take an optional DOCTYPE, skip again, read the root, skip again, and require the end of the text. `doctypeSeen` becomes unnecessary because the DOCTYPE is tried only once. If a second one follows, `take("<")` succeeds, `startTag` reads a name at '!' and gets an empty one, and the text is refused as before. No handler call happens on that path, since `elementStarted` comes after the name check.

Empty text needs attention, because the present code checks `atEnd` before it reads `text[pos]`. In the new `run` no such read remains. At the end of the text `startsWith` has no bytes left to match, so `take("<")` returns false and a text with only a prolog is refused. The same reasoning lets me drop the separate end checks in the tag loop and the internal subset.

The `Declaration` enum goes for a similar reason. `skipDeclaration` takes a flag that says whether '[' is allowed, and `doctype` then interprets three outcomes. It is simpler to stop in front of either '>' or '[' and let the caller take the one it accepts. `doctype` takes an optional '[' once and must then take '>', so a second '[' still fails. A declaration inside the subset must take '>' at once, so a '[' there fails too. The refusal of '%' and '<' stays inside the function, as does the handling of quoted literals.

As a full example I follow `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today `pos` goes to 9 by the typed number, then to 11 after the name and to 12 at the '['. `skipDeclaration(true)` returns `subset` and `doctype` steps to 13. With the new lines `take("<!DOCTYPE")` gives 9, the name again ends at 11, `skipDeclaration` stops at 12 and `take("[")` gives 13. In both versions the declaration ends at 29, the ']' leads to 30 and the closing '>' to 31. The root then yields `elementStarted(1, "a")` and `elementEnded(1)`, and the scan succeeds.

In the tag loop, a '/' without '>' has its own refusal today. For `<a b="1"/` the present code enters the '/' branch, finds no "/>" and returns false. In the new loop `take("/>")` fails, `spaced` is false because the quote stands directly before the slash, and the result is again false. For `<a /` the space makes `spaced` true, but `attribute` then reads an empty name and returns false. The end of the text takes the same route, and I note this in the comment above that check, because the refusal is now indirect.

In `content`, the order of events matters more than the return value. A comment must not end a run of text, so `take("<!--")` stays ahead of the `textFound` call. All other markup still comes after that call. An "<!" that is neither a comment nor CDATA now reaches `startTag`, which refuses it for lack of a name. A pending run is therefore still reported before the refusal, exactly as happens now.

I considered moving `text` and `pos` into a class of their own, so that the rest could not touch the position at all. That would be stricter, but it would rewrite every access for little more than `take` already gives. Named constants for the lengths would be cheaper, yet they would still have to agree with the literals by hand. I therefore leave quoted literals and references as they are: their lengths are found while reading and are not typed in.

The interface does not change. `OrnStateReader` calls `XmlScanner::scan` with the text of a chunk and branches on the bool. After a refusal `pos` may now stand behind an opener instead of in front of it, but every such failure returns false up through `run`, so nothing reads the position again. The cost hardly changes, because `take` does the comparison that `startsWith` did.

Tests should pin the cases where a refusal now takes another route: "<!-->" before the root and inside it, two DOCTYPEs in a row, a second '[' after the internal subset, a '[' inside a declaration, `<a /`, text that holds only a comment, and "<!x>" after character data. The scanner test's helper turns an accepted scan into its trace of events and a refused one into "malformed", which suits these cases. Text around a comment should also give a single text event, so that the order in `content` stays fixed.

@@ -52,56 +52,22 @@
 
     bool run()
     {
-        bool doctypeSeen = false;
-        for (;;)
-        {
-            skipSpace();
-            // Empty text, or text holding only a prolog, has no root and is refused.
-            if (atEnd())
-                return false;
-
-            const auto skipped = skipCommentOrInstruction();
-            if (skipped == Skip::malformed)
-                return false;
-            if (skipped == Skip::skipped)
-                continue;
-
-            // The test is case-sensitive, and it is made only before the root. A DOCTYPE found
-            // inside or after the root is refused elsewhere.
-            if (startsWith("<!DOCTYPE"))
-            {
-                if (doctypeSeen || !doctype())
-                    return false;
-                doctypeSeen = true;
-                continue;
-            }
-            break;
-        }
-
-        // A self-closing root leaves depth at 0, so content returns true at once.
-        if (text[pos] != '<' || !startTag() || !content())
+        // The test for a DOCTYPE is case-sensitive, and it is made once. A second DOCTYPE is left
+        // to startTag, which finds no name after its '<'.
+        if (!skipMisc() || (take("<!DOCTYPE") && (!doctype() || !skipMisc())))
+            return false;
+
+        // Empty text, or text holding only a prolog, has no root and is refused. A self-closing
+        // root leaves depth at 0, so content returns true at once.
+        if (!take("<") || !startTag() || !content())
             return false;
 
         // After the root only space, comments and processing instructions may follow; a second
         // element is refused.
-        for (;;)
-        {
-            skipSpace();
-            if (atEnd())
-                return true;
-            if (skipCommentOrInstruction() != Skip::skipped)
-                return false;
-        }
+        return skipMisc() && atEnd();
     }
 
 private:
-    enum class Skip
-    {
-        nothing,
-        skipped,
-        malformed
-    };
-
     std::string_view text;
     XmlScanner::Handler& handler;
     std::size_t pos = 0;
@@ -119,6 +85,15 @@
         return text.size() - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
     }
 
+    // Moves past the token if it comes next, and otherwise leaves pos alone.
+    bool take(std::string_view token) noexcept
+    {
+        if (!startsWith(token))
+            return false;
+        pos += token.size();
+        return true;
+    }
+
     bool skipSpace() noexcept
     {
         const auto start = pos;
@@ -135,11 +110,11 @@
         return text.substr(start, pos - start);
     }
 
-    // Moves past the terminator, searching from `offset` bytes on.
-    bool skipPast(std::string_view terminator, std::size_t offset) noexcept
-    {
-        // The offset keeps the terminator from overlapping the opener, so "<!-->" is unterminated.
-        const auto at = text.find(terminator, pos + offset);
+    // Moves past the next terminator. The opener has been taken before, so the two cannot overlap
+    // and "<!-->" is unterminated.
+    bool skipPast(std::string_view terminator) noexcept
+    {
+        const auto at = text.find(terminator, pos);
         if (at == std::string_view::npos)
             return false;
         pos = at + terminator.size();
@@ -156,113 +131,92 @@
         return true;
     }
 
-    Skip skipCommentOrInstruction() noexcept
-    {
-        if (startsWith("<!--"))
-            return skipPast("-->", 4) ? Skip::skipped : Skip::malformed;
-        if (startsWith("<?"))
-            return skipPast("?>", 2) ? Skip::skipped : Skip::malformed;
-        return Skip::nothing;
-    }
-
-    enum class Declaration
-    {
-        ended,
-        subset,
-        malformed
-    };
-
-    // "<!DOCTYPE" S name, then external identifiers (never loaded) and an
+    // White space, comments and processing instructions, as many as follow. False when a comment
+    // or an instruction is not closed.
+    bool skipMisc() noexcept
+    {
+        for (;;)
+        {
+            skipSpace();
+            if (take("<!--"))
+            {
+                if (!skipPast("-->"))
+                    return false;
+            }
+            else if (take("<?"))
+            {
+                if (!skipPast("?>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
+    }
+
+    // After "<!DOCTYPE": white space and a name, then external identifiers (never loaded) and an
     // internal subset, up to the closing '>'.
     bool doctype() noexcept
     {
-        // Skips "<!DOCTYPE", which must be followed by white space and a name.
-        pos += 9;
-        if (!skipSpace() || readName().empty())
-            return false;
-
-        // The first pass stops at '['. After the subset, the rest is read up to '>', and a second
-        // '[' is refused.
-        auto rest = skipDeclaration(true);
-        if (rest == Declaration::subset)
-        {
-            ++pos;
-            if (!internalSubset())
-                return false;
-            rest = skipDeclaration(false);
-        }
-        return rest == Declaration::ended;
+        if (!skipSpace() || readName().empty() || !skipDeclaration())
+            return false;
+
+        // After the subset, the rest is read up to '>', and a second '[' is refused.
+        if (take("[") && (!internalSubset() || !skipDeclaration()))
+            return false;
+        return take(">");
     }
 
     bool internalSubset() noexcept
     {
         for (;;)
         {
-            skipSpace();
-            if (atEnd())
-                return false;
-
-            if (text[pos] == ']')
-            {
-                ++pos;
-                return true;
-            }
-
-            const auto skipped = skipCommentOrInstruction();
-            if (skipped == Skip::malformed)
-                return false;
-            if (skipped == Skip::skipped)
+            if (!skipMisc())
+                return false;
+            if (take("]"))
+                return true;
+
+            // Entities are where expansion bombs and external loads come from.
+            if (startsWith("<!ENTITY") || !take("<!"))
+                return false;
+
+            // Reads the declaration's keyword as a name, then skips the rest.
+            if (readName().empty() || !skipDeclaration() || !take(">"))
+                return false;
+        }
+    }
+
+    // The rest of a markup declaration, quoted literals included, up to the next '>' or '['. The
+    // caller takes the one it allows there and so refuses the other.
+    bool skipDeclaration() noexcept
+    {
+        while (!atEnd())
+        {
+            const char c = text[pos];
+            if (c == '>' || c == '[')
+                return true;
+            if (c == '"' || c == '\'')
+            {
+                if (!skipQuoted())
+                    return false;
                 continue;
-
-            // Entities are where expansion bombs and external loads come from.
-            if (startsWith("<!ENTITY") || !startsWith("<!"))
-                return false;
-
-            // Skips "<!", reads the declaration's keyword as a name, then skips the rest.
-            pos += 2;
-            if (readName().empty() || skipDeclaration(false) != Declaration::ended)
-                return false;
-        }
-    }
-
-    // The rest of a markup declaration, quoted literals included, up to its
-    // '>', or up to the '[' of the internal subset where one may follow.
-    Declaration skipDeclaration(bool subsetMayFollow) noexcept
-    {
-        for (;;)
-        {
-            if (atEnd())
-                return Declaration::malformed;
-
-            const char c = text[pos];
-            if (c == '>')
-            {
-                ++pos;
-                return Declaration::ended;
-            }
-            if (c == '"' || c == '\'')
-            {
-                if (!skipQuoted())
-                    return Declaration::malformed;
-                continue;
-            }
-            if (c == '[' && subsetMayFollow)
-                return Declaration::subset;
+            }
             // A parameter entity can only be one that was never declared.
-            if (c == '%' || c == '<' || c == '[')
-                return Declaration::malformed;
+            if (c == '%' || c == '<')
+                return false;
             // Other bytes, names and keywords included, pass unchecked.
             ++pos;
         }
+        return false;
     }
 
     // Counting before the check makes node 8193 the first refused.
     bool countNode() noexcept { return ++nodes <= XmlScanner::maxNodes; }
 
-    // At a '<' that starts an element.
+    // After the '<' that starts an element.
     bool startTag()
     {
-        ++pos;
         const auto tag = readName();
         // The depth test refuses element 257 on the open stack.
         if (tag.empty() || depth == XmlScanner::maxDepth || !countNode())
@@ -276,28 +230,22 @@
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (atEnd())
-                return false;
-
-            if (text[pos] == '>')
-            {
-                ++pos;
+            if (take(">"))
+            {
                 // Only an element with content is pushed; its end tag pops it.
                 openTags[static_cast<std::size_t>(depth++)] = tag;
                 return true;
             }
 
-            if (text[pos] == '/')
-            {
-                if (!startsWith("/>"))
-                    return false;
-                pos += 2;
+            if (take("/>"))
+            {
                 handler.elementEnded(level);
                 return true;
             }
 
             // An attribute must follow white space, so in <a b="1"c="2"> the second attribute is
-            // refused.
+            // refused. At the end of the text, or at a '/' without its '>', there is no name for
+            // attribute to read, so both are refused here too.
             if (!spaced || !attribute(level))
                 return false;
         }
@@ -310,9 +258,8 @@
             return false;
 
         skipSpace();
-        if (atEnd() || text[pos] != '=')
-            return false;
-        ++pos;
+        if (!take("="))
+            return false;
         skipSpace();
         if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
             return false;
@@ -330,18 +277,15 @@
         return true;
     }
 
-    // At "</".
+    // After the "</".
     bool endTag()
     {
-        pos += 2;
         const auto tag = readName();
         skipSpace();
         // content calls this only while depth > 0, so the top of the stack exists.
-        if (atEnd() || text[pos] != '>' ||
-            !AsciiCase::equal(tag, openTags[static_cast<std::size_t>(depth - 1)]))
-            return false;
-
-        ++pos;
+        if (!take(">") || !AsciiCase::equal(tag, openTags[static_cast<std::size_t>(depth - 1)]))
+            return false;
+
         // Reports the closing element's level, then pops it.
         handler.elementEnded(depth--);
         return true;
@@ -380,9 +324,9 @@
             }
 
             // Comments belong to the run of text around them.
-            if (startsWith("<!--"))
-            {
-                if (!skipPast("-->", 4))
+            if (take("<!--"))
+            {
+                if (!skipPast("-->"))
                     return false;
                 continue;
             }
@@ -393,27 +337,27 @@
                 handler.textFound(depth + 1);
             textInRun = false;
 
-            if (startsWith("</"))
+            if (take("</"))
             {
                 if (!endTag())
                     return false;
             }
-            else if (startsWith("<![CDATA["))
-            {
-                if (!skipPast("]]>", 9))
+            else if (take("<![CDATA["))
+            {
+                if (!skipPast("]]>"))
                     return false;
                 // A CDATA section is always reported, even an empty one, as a separate text node.
                 handler.textFound(depth + 1);
             }
-            else if (startsWith("<?"))
-            {
-                if (!skipPast("?>", 2))
-                    return false;
-            }
-            else if (startsWith("<!") || !startTag())
-            {
-                // An "<!" that is neither a comment nor CDATA is refused; any other '<' must start
-                // a child.
+            else if (take("<?"))
+            {
+                if (!skipPast("?>"))
+                    return false;
+            }
+            else if (!take("<") || !startTag())
+            {
+                // Any other '<' must start a child. An "<!" that is neither a comment nor CDATA
+                // has no name after its '<', so startTag refuses it.
                 return false;
             }
         }
